A DbGrid without a column list of its own should show one column per visible field. Today it follows field changes only when the data model resets. If the model inserts, removes or moves columns, or changes its horizontal header, the old columns and titles stay, and cells can show another field's values under the wrong title.

The grid should follow these changes and keep the current row. A list given through setColumns should stay, with each column still reading its own field. Widths dragged on default columns should survive these changes and data resets, until setDataModel is called again.

GridColumnsModel keeps m_map, a list parallel to m_columns that holds the data column found for each grid column. The map is only as good as the last remap(). Of the changes that a data model can make to its fields without a reset, setDataModel connects only headerDataChanged, and the lambda there does nothing except call remap(). Nothing in that place reacts to columnsInserted, columnsRemoved or columnsMoved, so after any of those signals the map still holds the old positions.

Take a data model with the visible fields Id and Name, shown through default columns. The map is 0, 1. Now the model inserts a field City at column 0. Under the present lines the map stays 0, 1, so the grid column titled Id reads data column 0, which is City, and the one titled Name reads data column 1, which is Id. City gets no column, and the values of Name are not shown at all. This is worse than a missing column, because the grid looks healthy while it shows wrong data.

A header change fails differently. If Name is renamed to FullName in place, remap() looks for Name, finds nothing and stores -1, so that column loses its values. The lambda also emits nothing, so a view has no reason to repaint the affected cells. A default column should have taken the new name and title, because default columns are meant to mirror the fields. The same holds when a field's Visible value changes: a default list should gain or lose a column, but it does not.

The three column signals and a horizontal header change mean the same thing to the grid: the fields differ and the rows do not. I therefore route all four to one private function, updateFields(). It remembers the old map, calls remap(), and emits dataChanged over all cells if the map differs and there is at least one row and one column. Then it calls a handler that DbGrid installs. The handler is a std::function because GridColumnsModel, as a small class local to this file, has no Q_OBJECT and so cannot declare a signal of its own.

The obvious alternative is to treat column changes the way a data reset is treated, with beginResetModel before and endResetModel after. That would repair the map, but it throws away more than necessary. A reset clears the view's current index, and a grid with its own column list has no need for one: its columns stay as they are, and only the place where each one reads its field has moved. For such a grid a new map and a dataChanged signal are enough.

For default columns the list itself has to be built again, and that does go through setColumns and its reset. The handler in DbGrid therefore reads currentDataRow() first, calls buildDefaultColumns(), and passes the row to setCurrentDataRow() afterwards. This is right here because the rows are the same rows. After a data reset a row number may stand for another record, so I leave the current row alone in that path.

The handler also sets m_rebuilding around the call. The modelReset connection right below it builds default columns itself when no rebuild is running, so without the flag the list would be built twice for each change. With the flag, the reset caused by the rebuild only has to apply the columns. When m_ownColumns is true, the handler returns at once, which keeps the promise that a list set through setColumns stays even when the fields change.

Rebuilding more often brings an existing weakness forward. setWidth stores a dragged width in m_columns, and the comment at the resize connection says that such a width outlives the next reset. For default columns this is not true today: buildDefaultColumns makes a new list and passes it to setColumns, which replaces the old one along with its widths. GridColumn declares width as 0, which means the field's default width. A user who drags Name to 200 pixels gets the default width back after the next data reset.

If I left that alone, every header change would now also undo the user's widths. So setWidth additionally records the width in a hash keyed by field name, and buildDefaultColumns asks draggedWidth() for each visible field. For Name that gives 200 after the rebuild, and for a field nobody has dragged it gives 0, which still selects the default width. The resize connection skips sizes set while m_applying is true, so computed default widths do not enter the hash.

Copying widths out of the previous column list would need less state, but it fails when a model passes through an empty stage. If it is cleared and then filled again, the list in between has no columns and there is nothing left to copy. The hash survives that, and it also returns the width of a field that is hidden for a while and shown again. Field names are matched without regard to case, so the key is the case-folded name. An empty name is not recorded, because it would hand one column's width to every unnamed one.

Another call to setDataModel should start afresh. A different model may well use the same field name for something of another length, and a newly set model gets default widths today. I clear the hash during that swap. A list set through setColumns is unaffected, since its widths live in the columns themselves.

The headerDataChanged connection currently ignores the orientation. With a rebuild behind it that would be wasteful, because a change of row headers says nothing about fields, so only the horizontal orientation calls updateFields(). A model that changes several titles one by one causes one rebuild for each signal. I accept that, as field lists are short and each rebuild leaves the grid consistent. In the City example the map for the old list first becomes 1, 2, and the rebuild then gives City, Id and Name with the map 0, 1, 2.

Callers should notice little beyond the repair. The search dialog asks defaultColumn() for its columns, and that function keeps returning no dragged width, because the remembered value is filled in only inside buildDefaultColumns. Callers of columns() on a default grid may now see a dragged width after a reset where they saw the default before, which is the behaviour wanted here. None of the public functions of DbGrid changes its signature.

A test should insert a column at the front of a model and check titles, cell values and currentDataRow() on a default grid, then repeat it with columns set through setColumns and expect the same list with the right values. Removing and moving a column, renaming a field and switching its Visible value deserve a check each. For widths, it should resize a section, reset the data model and expect the size to remain, including after a stage with no fields, and then call setDataModel and expect defaultWidth() again.

@@ -2,16 +2,20 @@
  * Shows a data model in a table through a list of GridColumn looks. GridColumnsModel sits between
  * the data model and the view, maps each grid column to the data column whose FieldRoles::Name
  * matches its field name, and forwards rows, resets and page fetches one-to-one. DbGrid builds
- * default columns from the data model's header roles unless setColumns has given its own, and
- * after every reset of the column model it reapplies each column's visibility and width. Widths
- * dragged with the mouse are stored back into the columns, so they survive later resets and are
- * returned by columns().
+ * default columns from the data model's header roles unless setColumns has given its own, builds
+ * them again when the data model's fields change, and after every reset of the column model it
+ * reapplies each column's visibility and width. Widths dragged with the mouse are stored back into
+ * the columns and kept by field name, so they survive later resets and rebuilds and are returned
+ * by columns().
  */
 #include "dbgrid.h"
 #include "dialogs/picklistmodel.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+
+#include <functional>
 
 // Right is the result for any other value; AlignAbsolute keeps left and right from being mirrored
 // in a right-to-left layout.
@@ -40,6 +44,8 @@
         beginResetModel();
         if (m_data)
             disconnect(m_data, nullptr, this, nullptr);
+        // Widths dragged for the old model's fields are not meant for the new one's.
+        m_draggedWidths.clear();
         m_data = model;
         if (m_data) {
             connect(m_data, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -66,9 +72,19 @@
                         if (!m_columns.isEmpty())
                             emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
                     });
-            // Field names may have changed, so the grid-to-data mapping is looked up again,
-            // without a reset.
-            connect(m_data, &QAbstractItemModel::headerDataChanged, this, [this] { remap(); });
+            // Columns may come, go or move without a reset. The rows stay what they were, so only
+            // the fields are looked at again.
+            const auto fieldsChanged = [this] { updateFields(); };
+            connect(m_data, &QAbstractItemModel::columnsInserted, this, fieldsChanged);
+            connect(m_data, &QAbstractItemModel::columnsRemoved, this, fieldsChanged);
+            connect(m_data, &QAbstractItemModel::columnsMoved, this, fieldsChanged);
+            // The horizontal header gives each field's name, title, visibility and width; the
+            // vertical one says nothing about fields.
+            connect(m_data, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int, int) {
+                        if (orientation == Qt::Horizontal)
+                            updateFields();
+                    });
         }
         remap();
         endResetModel();
@@ -83,12 +99,25 @@
     }
 
     const QList<GridColumn> &columns() const { return m_columns; }
-    // Stores a width without any signal; an out-of-range column is ignored.
+    // Stores a width without any signal; an out-of-range column is ignored. The width is also kept
+    // by field name, so that a rebuilt list of default columns can take it over.
     void setWidth(int column, int width)
     {
-        if (column >= 0 && column < m_columns.size())
-            m_columns[column].width = width;
-    }
+        if (column < 0 || column >= m_columns.size())
+            return;
+        m_columns[column].width = width;
+        const QString name = m_columns.at(column).fieldName;
+        // Unnamed fields cannot be told apart, so their widths are not kept.
+        if (!name.isEmpty())
+            m_draggedWidths.insert(name.toCaseFolded(), width);
+    }
+    // The width last stored for a field of this data model; 0, meaning the default width, if none.
+    int draggedWidth(const QString &fieldName) const
+    {
+        return m_draggedWidths.value(fieldName.toCaseFolded(), 0);
+    }
+    // The handler runs after the fields have changed without a reset, with the mapping up to date.
+    void setFieldsChangedHandler(std::function<void()> handler) { m_fieldsChanged = std::move(handler); }
     // -1 for a grid column past the list or one whose field the data model lacks.
     int dataColumn(int gridColumn) const { return m_map.value(gridColumn, -1); }
 
@@ -192,9 +221,23 @@
             m_map << findField(c.fieldName);
     }
 
+    // Follows a change of the fields under unchanged rows: looks the mapping up again, announces
+    // the cells if any column now reads another data column, and tells the grid.
+    void updateFields()
+    {
+        const QList<int> oldMap = m_map;
+        remap();
+        if (m_map != oldMap && !m_columns.isEmpty() && rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (m_fieldsChanged)
+            m_fieldsChanged();
+    }
+
     QAbstractItemModel *m_data = nullptr;
     QList<GridColumn> m_columns;
     QList<int> m_map;
+    QHash<QString, int> m_draggedWidths; // case-folded field name -> width in pixels
+    std::function<void()> m_fieldsChanged;
 };
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new GridColumnsModel(this))
@@ -227,6 +270,17 @@
         if (!m_applying && size > 0)
             m_model->setWidth(section, size);
     });
+    // Fields that change without a reset change the default columns only; a list given through
+    // setColumns stays. The rows are the same, so the current row is set again after the rebuild.
+    m_model->setFieldsChangedHandler([this] {
+        if (m_ownColumns)
+            return;
+        const int row = currentDataRow();
+        m_rebuilding = true;
+        buildDefaultColumns(); // resets the column model, which applies the new columns
+        m_rebuilding = false;
+        setCurrentDataRow(row);
+    });
     // A reset of the rows forgets the section sizes; fields may have changed too.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // A data reset resets the column model, which lands here; buildDefaultColumns resets it
@@ -289,8 +343,11 @@
         for (int c = 0; c < m_data->columnCount(); ++c) {
             GridColumn col = defaultColumn(c);
             // Hidden fields are left out of the list, not kept as hidden columns.
-            if (col.visible)
-                cols << col;
+            if (!col.visible)
+                continue;
+            // A width dragged for this field before is taken over; 0 leaves the default width.
+            col.width = m_model->draggedWidth(col.fieldName);
+            cols << col;
         }
     }
     m_model->setColumns(cols);
